When something other than a regular file sits under a slot's name, the player should learn what is in the way, however deep the data folder is. Today a long path uses up the text: the slot browser's reason, the toast of a failed load and the message handed to a caller with a small buffer can all end before the reason does. The browser can also go on showing the picture and save time of the file that used to be in the slot. Make the reason survive long paths, show no leftovers, and keep the texts that already fit.

The file layer words one kind of refusal with the path at the front, as in "PATH is not a file (a FIFO)". The useful part is at the end, and the path before it can be up to FILE_PATH_MAX characters. Any buffer that cuts this text therefore keeps the folder and loses the explanation. That happens in three places: the slot record, the load toast and the message returned by save_slot_msg.

In refresh_slot_info, peek_state_container_file writes straight into record->reason, which holds 160 bytes. Only afterwards does the code look for the path at the front and put the basename in its place. The shortening is the right idea, but it runs on a text that may already be cut, so it fails for exactly the long paths that need it most.

Take slot 3 with a folder under its name and a path of 150 characters. The full reason has 175 characters, because " is not a file (a folder)" adds 25. The record keeps 159 of them, the prefix comparison still succeeds, and the panel text becomes "slot03.fest is not a". With a path of 200 characters, the record holds only the first 159 characters of the path, strncmp over 200 characters fails, and the text stays a piece of a folder name.

The fix is to receive the reason in a local buffer of FILE_MESSAGE_MAX bytes, which is sized for a whole path and a few words, and to shorten it on the way into the record. Both example paths then give "slot03.fest is not a file (a folder)". Enlarging record->reason would be the wrong remedy: the record is shared with the menu, and the panel only has room for a short text anyway.

The load toast has the same weakness for a different reason. load_slot already reads into a full-size buffer, but show_toast cuts its text at 159 characters. "Slot 3 cannot be read: " takes 23, so a 200-character path fills the remaining 136 and the player never reaches the words about the folder.

For the toast I prefer show_path_toast, which drops characters from the left of the path and keeps the file name and the tail. It is a toast of lead, path and tail joined together, so a text that fits reads exactly as it does now. Using the basename every time would also solve the cut, but it would change messages that are fine today and take the folder out of them for no benefit.

I also considered show_failure_toast, which the save path uses. It puts the reason in parentheses after the path, so it would reword every load refusal and add a path to plain ones such as "permission denied". A reason that does not begin with the path should go through show_toast with the same lead and the same words as before.

The third place is the msg buffer of save_slot_msg. The exit confirmation passes its own reason buffer there, and the function copies why into it with a plain cut. When the whole reason fits in msg_size, I keep it unchanged. When it does not, the file's own name takes the path's place. Testing strlen(why) against msg_size also covers a null msg with size 0, since message_printf writes nothing in that case.

All three places need the same question answered: does this reason begin with this path, and what follows it? I want one small function for that and a second one that writes the basename followed by the rest. The present browser code also checks that the refusal is FILE_NOT_REGULAR. The prefix alone is enough, because a refusal worded without the path does not match it, and the save has no refusal code to pass along.

The leftovers in the browser are a separate cause with the same effect, a wrong description of an unusable slot. Before each look, refresh_slot_info resets only exists, usable and reason. The container reader documents that it fills the save time, frame counter and thumbnail size once the thumbnail is known to fit, and rebuilds the texture only once the file checks out. A file refused earlier than that leaves those fields as the previous file set them.

So if a good slot file is replaced by a damaged one while the program runs, the record has usable at 0 but probably still carries the old save time, and the old texture stays because it is destroyed only when the file is missing. Clearing the four numbers before the look solves the first part and still lets the reader fill them when it gets far enough. Zero is not a new value for the pages, since the state block starts zero-filled and a slot refused on the first look has it already.

For the texture, the condition becomes "not usable" instead of "not there". A missing file is never usable, so that case is still covered. Dropping the texture before the look would be simpler to explain, but it would take the picture away from a usable slot if the reader ever kept an existing texture. Dropping it afterwards, only on refusal, leaves usable slots alone.

Building the toast from a lead means load_slot needs "Slot 3" or "The autosave" in two places: the toast and the "Cannot load state" dialog. The dialog already builds that name locally, so I move it into a helper and fill name once before both uses. The dialog's title and body stay the same, and so does the comment explaining why the autosave has no number.

Tests should put a folder under a slot name beneath a states folder of more than 160 characters. They should check that the record's reason is exactly the file name plus " is not a file (a folder)", that the load toast ends with those words, and that save_slot_msg with a small buffer returns them too. A short path should give the full-path toast as now. A last case should refresh with a good file, overwrite it with a few junk bytes, refresh again, and expect usable at 0, save_time at 0 and a null thumbnail.

@@ -40,33 +40,54 @@
   return path_join_for_writing(path, FILE_PATH_MAX, folder, file_name);
 }
 
+// What a reason says after the path it begins with: " is not a file (a FIFO)" of "PATH is not a
+// file (a FIFO)". Null when it does not begin with the path ("permission denied"). The reason
+// has to be whole: a cut one may end inside the path.
+static const char* reason_after_path(const char* path, const char* reason) {
+  const size_t path_length = strlen(path);
+  return strncmp(reason, path, path_length) == 0 ? reason + path_length : nullptr;
+}
+
+// The reason into out with the file's own name in the place of the path it begins with
+// ("slot03.fest is not a file (a FIFO)"); any other reason as it is.
+static void name_file_in_reason(char* out, size_t out_size, const char* path, const char* reason) {
+  const char* after = reason_after_path(path, reason);
+  if (after) {
+    message_printf(out, out_size, "%s%s", path_basename(path), after);
+  } else {
+    message_printf(out, out_size, "%s", reason);
+  }
+}
+
 void refresh_slot_info() {
   for (int32_t i = 0; i < FE_SLOTS; i++) {
     slot_info* record = &fe.slots[i];
     record->exists = 0;
     record->usable = 0;
     record->reason[0] = '\0';
+    // A file refused early fills none of these: they must not stay those of the file that was
+    // in the slot before it.
+    record->save_time = 0;
+    record->frame_counter = 0;
+    record->thumb_width = 0;
+    record->thumb_height = 0;
     char path[FILE_PATH_MAX];
     int32_t refusal = FILE_MISSING;
+    // Taken whole, then shortened into the record: the path in it may be longer than the
+    // record's text, and what is wrong comes after the path.
+    char why[FILE_MESSAGE_MAX] = "";
     // Only the header and the thumbnail are read: what the pages show of a slot.
     if (slot_file_path(i, path)) {
-      record->usable =
-          peek_state_container_file(path, record, &refusal, record->reason, sizeof record->reason);
+      record->usable = peek_state_container_file(path, record, &refusal, why, sizeof why);
     }
     record->exists = refusal != FILE_MISSING;
     // The row names the slot, and the panel has room for a short text: the file's own name
     // stands for the whole path ("slot03.fest is not a file (a FIFO)").
-    const size_t path_length = strlen(path);
-    if (refusal == FILE_NOT_REGULAR && strncmp(record->reason, path, path_length) == 0) {
-      const char* name = path_basename(path);
-      char shorter[sizeof record->reason];
-      snprintf(shorter, sizeof shorter, "%s%s", name, record->reason + path_length);
-      memcpy(record->reason, shorter, sizeof shorter);
-    }
-    if (!record->exists) {
+    if (record->exists) name_file_in_reason(record->reason, sizeof record->reason, path, why);
+    // The picture is rebuilt for a usable file only: any other slot would show an earlier file's.
+    if (!record->usable) {
       if (record->thumbnail) SDL_DestroyTexture(record->thumbnail);
       record->thumbnail = nullptr;
-      record->reason[0] = '\0';
     }
   }
   fe.slots_dirty = 0;
@@ -95,7 +116,12 @@
   fe.slots_dirty = 1;
   if (!written) {
     show_failure_toast("Save failed: cannot write ", path, why, "");
-    message_printf(msg, msg_size, "%s", why);
+    // In a buffer too small for the whole reason the path gives way, not what is wrong.
+    if (strlen(why) < msg_size) {
+      message_printf(msg, msg_size, "%s", why);
+    } else {
+      name_file_in_reason(msg, msg_size, path, why);
+    }
     return 0;
   }
   if (slot == 0) {
@@ -104,6 +130,15 @@
     show_toast("Saved to slot %d", slot);
   }
   return 1;
+}
+
+// "Slot 4" or "The autosave": one name, so the autosave's has no empty number after it.
+static void format_slot_name(int32_t slot, char* name, size_t name_size) {
+  if (slot == 0) {
+    snprintf(name, name_size, "The autosave");
+  } else {
+    snprintf(name, name_size, "Slot %d", slot);
+  }
 }
 
 int load_slot(int32_t slot) {
@@ -124,11 +159,18 @@
     }
     return 0;
   }
+  char name[32];
+  format_slot_name(slot, name, sizeof name);
   if (!data) {  // something is there, but not a file this program could have written
-    if (slot == 0) {
-      show_toast("The autosave cannot be read: %s", reason);
+    char lead[64];
+    snprintf(lead, sizeof lead, "%s cannot be read: ", name);
+    // A toast is one short line: a path too long for it is shortened from its left, so that the
+    // file's name and what is in the way stay.
+    const char* after = reason_after_path(path, reason);
+    if (after) {
+      show_path_toast(lead, path, after);
     } else {
-      show_toast("Slot %d cannot be read: %s", slot, reason);
+      show_toast("%s%s", lead, reason);
     }
     return 0;
   }
@@ -136,9 +178,6 @@
   const int loaded = load_state_container(data, size_t(length), message, sizeof message);
   free(data);
   if (!loaded) {
-    // "Slot 4" or "The autosave": one name, so the autosave's has no empty number after it.
-    char name[32] = "The autosave";
-    if (slot > 0) snprintf(name, sizeof name, "Slot %d", slot);
     show_error("Cannot load state",
                "%s could not be loaded:\n%s\n\nThe running game was not changed.", name, message);
     return 0;
